The widget benchmarks can report a time for work they did not do. One click in the whole run satisfies the pointer benchmark, the draw list benchmark checks nothing, and the label benchmark looks at its last pass alone. The label benchmark also takes whatever screen size was left behind, and its tilted labels swing away from their own cells, the first one mostly above the top edge. Each benchmark should run at 1920 × 1080, leave the screen size as it found it, keep tilted labels on screen, and fail when any iteration does the wrong work.

A benchmark's number is only useful if the timed loop did what the benchmark says it does. Here the three checks differ in strength, and none of them covers the whole loop. The failure is silent: a broken widget path usually does less work, so the report would show an improvement instead of an error.

The pointer benchmark is the clearest case. Its condition is `clicks == 0 && state.iterations() > 1`, so a single click anywhere in the run is enough. Suppose 1000 iterations run and the button stops responding after its first click. Then `clicks` is 1, the condition is false, and the run passes although nearly all of it timed dispatches that did not click. With one iteration the condition is false whatever happens, so a press that misses the button also goes unnoticed.

The iteration count already determines the right answer. Iterations alternate between a press and a release, starting with a press, so N iterations contain (N + 1) / 2 presses and N / 2 clicks in integer division. For 1000 iterations that is 500 and 500, for 3 it is 2 and 1, and for 1 it is 1 and 0. Comparing both counts exactly removes the special case for a single iteration, because that run now has something definite to prove: one press on the button.

To count presses I use the button's own `onPointerDown` event, next to the `onClick` listener that is already there. I considered asking the UI system before the loop which selectable lies under the point. That only proves that the first press would land, and says nothing about later iterations. A second listener that increments an integer is as cheap as the existing one and covers them all.

The old message, "the taps never clicked", would be wrong for a run where some taps did click, so the text has to change with the condition. The new one says that a press or a click went missing, which describes both halves of the comparison.

The draw list benchmark has no check. It stores the size of the last list in `commands`, hands it to `DoNotOptimize`, and would happily time the building of an empty list. The scene is asked for `state.range(0)` widgets, which is 500 here, and each of them is an image or a non-empty label, so each should contribute at least one command. I build the list once before the loop and stop with an error if it holds fewer than that.

I deliberately ask for at least one command per widget, not exactly one. A text could reasonably be drawn with more than one command, and this benchmark should not fix that detail. The exact requirement is consistency: the canvas does not change between builds, so every timed build must have the same size as the first. Builds that differ are counted and reported after the loop. The extra build also means that any growth of the list's storage probably happens before timing starts, which suits a benchmark of rebuilding.

The label benchmark does compare sizes exactly, but only once, after the loop. If an earlier pass drops a label and the last pass is complete, the run passes. Checking after each `Render` closes that gap. The work added to the timed loop is one size comparison and a rarely taken increment, which is very small next to drawing 200 labels. I count wrong passes instead of calling `SkipWithError` inside the loop, because that call would also need a break, and the result is the same. The text "labels missing" stays.

The same benchmark has a setup problem as well. `Screen::width` and `Screen::height` are static, and the widget scene writes 1920 and 1080 into them without restoring anything. The label benchmark does not set a size. Run after the others it gets 1920 × 1080, but selected alone with a filter it probably gets the default of 1280 × 720. The label rows reach y = 980, so the lower ones fit only on the larger screen. `GUI::Label` probably ignores the screen size today, but the conditions of a benchmark should not depend on which others ran first.

A small scope object fits this better than two more assignments. `FixedScreen` remembers the current size, sets 1920 × 1080, and puts the old size back when it is destroyed. The widget scene holds one as its first member, which replaces the two assignments in its constructor, and the label benchmark declares one before its first frame. Calling `Screen::Reset` at the end would be shorter, but it also touches the dots per inch and the full-screen flag, and it would overwrite a size that somebody set on purpose. In both places the object is created after the engine, so the engine's own construction sees what it sees today.

The tilted labels are the last part. Every twentieth label is turned by 15 degrees about `{300, y}`, whichever column it is in. Label 0 has its upper-left corner at (0, 0), and the turn moves that corner to about (10, -78). Since text starts at the upper left, its short line probably lies entirely above the screen. Label 180 starts at (900, 600), 600 pixels from the pivot, so its corner moves to about (880, 755). That is far below its own row, and also below the bottom of a 720-pixel screen.

The pivot has to follow the label. With y growing downwards a positive angle turns clockwise, so a label turned about its own lower-left corner tips down to the right and keeps its start in place. Label 0 then starts at about (5, 1), and label 180 starts at about (905, 601) with its lowest corner near y = 698. The lowest tilted row is at y = 800 and reaches about 898, well inside 1080. Turning about the centre would look more natural, but it would lift the left end by almost 39 pixels and push the first label off the top again. The upper-left corner as pivot would move the lower-left corner about 5 pixels past the left edge.

Both branches build the same rectangle from the same arithmetic, and the new pivot needs its edges too, so I name it `cell` once and use it for both calls. The number of labels, their text and the number of tilted ones stay the same, and so does the saving and restoring of `GUI::matrix`. The cost of the pass should therefore hardly move.

The checks themselves are what has to be confirmed here. A pointer run with an odd number of iterations must pass with one press more than clicks, and a single iteration must pass with one press and no click. The draw list must hold at least 500 commands and keep its size, and each label pass must yield 200 entries. Running the label benchmark alone and after the other two should give it the same screen both times, with the previous size back in place at the end.

@@ -24,9 +24,32 @@
 
 namespace {
 
+// Gives one benchmark a 1920 x 1080 screen and puts the earlier size back afterwards. The size is
+// static state: without this, a benchmark would run on whatever screen the one before it left, and
+// its conditions would change with the order and the filter of the run.
+class FixedScreen {
+  public:
+    FixedScreen() : width_(Screen::width), height_(Screen::height) {
+        Screen::width = 1920;
+        Screen::height = 1080;
+    }
+    ~FixedScreen() {
+        Screen::width = width_;
+        Screen::height = height_;
+    }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+
+  private:
+    const int width_;
+    const int height_;
+};
+
 // A menu-like canvas of `count` widgets: a backdrop, then panels of ten buttons with a
 // label each (a button and its label count as two widgets).
 struct WidgetScene {
+    // Comes first, so the size is set before the constructor lays anything out.
+    FixedScreen screen;
     // The engine owns both systems and these pointers only observe them, so the engine must be
     // declared before the scene and outlive it.
     InputSystem* input = nullptr;
@@ -41,8 +64,6 @@
         input = made.get();
         engine.AddSystem(std::move(made));
         ui = &engine.GetOrAddSystem<UISystem>();
-        Screen::width = 1920;
-        Screen::height = 1080;
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
@@ -96,6 +117,8 @@
     WidgetScene scene(engine, static_cast<int>(state.range(0)));
     // The first button is drawn early: a hit test walks past nearly every widget to reach it.
     const Vector2 at = UISystem::ScreenCenterOf(*scene.first->rectTransform());
+    int presses = 0;
+    scene.first->onPointerDown.AddListener([&] { ++presses; });
     int clicks = 0;
     scene.first->onClick.AddListener([&] { ++clicks; });
     bool down = false;
@@ -107,9 +130,11 @@
         scene.ui->DispatchUI();
     }
     benchmark::DoNotOptimize(clicks);
-    // A single iteration is just a press, so a missing click counts as an error only from two
-    // iterations on.
-    if (clicks == 0 && state.iterations() > 1) state.SkipWithError("the taps never clicked");
+    // The first iteration is a press, the second completes a click, and so on: both counts follow
+    // from the number of iterations. An odd run ends with a press still held, which has no click.
+    const auto iterations = state.iterations();
+    if (presses != (iterations + 1) / 2 || clicks != iterations / 2)
+        state.SkipWithError("a press or a click went missing");
 }
 BENCHMARK(BM_PointerDispatch)->Arg(500);
 
@@ -118,9 +143,21 @@
 void BM_BuildDrawList(benchmark::State& state) {
     Engine engine;
     WidgetScene scene(engine, static_cast<int>(state.range(0)));
+    // Every widget of the scene is a plain rectangle or a non-empty text, so each draws something.
+    const size_t expected = scene.ui->BuildDrawList().size();
+    if (expected < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("widgets missing from the draw list");
+        return;
+    }
     size_t commands = 0;
-    for (auto _ : state) commands = scene.ui->BuildDrawList().size();
+    int wrongBuilds = 0;
+    for (auto _ : state) {
+        commands = scene.ui->BuildDrawList().size();
+        if (commands != expected) ++wrongBuilds;
+    }
     benchmark::DoNotOptimize(commands);
+    // The canvas never changes, so a list of another size means a build did other work.
+    if (wrongBuilds > 0) state.SkipWithError("the draw list changed between builds");
 }
 BENCHMARK(BM_BuildDrawList)->Arg(500);
 
@@ -131,16 +168,20 @@
         GUIStyle style;
         style.fontSize = 18;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const float y = static_cast<float>(i % 50) * 20;
+            // Columns of fifty labels, each label in a cell of its own.
+            const Rect cell(static_cast<float>(i / 50) * 300, static_cast<float>(i % 50) * 20, 300, 20);
             if (i % 20 == 0) {
                 // The matrix is shared GUI state; without restoring it, the labels that follow
                 // would be rotated as well.
                 const Matrix2D saved = GUI::matrix;
-                GUI::matrix = Matrix2D::RotationAbout(15, {300, y});
-                GUI::Label(Rect(static_cast<float>(i / 50) * 300, y, 300, 20), lines[i], style);
+                // y grows downwards here, so the turn is clockwise and yMax is the lower edge.
+                // About its own lower-left corner a label tips down to the right: its start stays
+                // in its cell, and no part of it crosses the top or left edge of the screen.
+                GUI::matrix = Matrix2D::RotationAbout(15, {cell.xMin(), cell.yMax()});
+                GUI::Label(cell, lines[i], style);
                 GUI::matrix = saved;
             } else {
-                GUI::Label(Rect(static_cast<float>(i / 50) * 300, y, 300, 20), lines[i], style);
+                GUI::Label(cell, lines[i], style);
             }
         }
     }
@@ -152,12 +193,18 @@
     UISystem& ui = engine.GetOrAddSystem<UISystem>();
     auto* labels = GameObject::Create("Labels")->AddComponent<ManyLabels>();
     for (int i = 0; i < state.range(0); ++i) labels->lines.push_back("Enemy " + std::to_string(i) + " 120 m");
+    // The rows of labels reach down to 1000 pixels, which needs the full 1080.
+    const FixedScreen screen;
     engine.Frame(1 / 60.f);  // Start runs; the pass is live from here
-    for (auto _ : state) ui.Render();
-    // Expects one entry per label from the last pass, so a dropped label, or a list that grew from
-    // pass to pass, fails the run.
-    if (ui.immediateDrawList().size() != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("labels missing");
+    // Expects one entry per label from each pass, so a dropped label, or a list that grows from
+    // pass to pass, fails the run whichever pass it happens in.
+    const size_t expected = static_cast<size_t>(state.range(0));
+    int wrongPasses = 0;
+    for (auto _ : state) {
+        ui.Render();
+        if (ui.immediateDrawList().size() != expected) ++wrongPasses;
+    }
+    if (wrongPasses > 0) state.SkipWithError("labels missing");
 }
 BENCHMARK(BM_OnGUILabels)->Arg(200);
 
